The broken-settings cases only prove that a damaged file is refused. They do not show that the bad value is the reason. If the installer refused any recovery time above a minute, or any change at all to the bank's offers, these cases would still pass. Where a sound value for the damaged field is known, let the case state it next to the damage and require that settings with it load. In particular, test both recovery time limits from each side. A wrongly refused sound value must show the installer's message. Keep every existing refusal check.

Each broken case takes a fresh copy of the shipped settings, damages one file and constructs a SettingsInstaller on the copy. If construction succeeds, FAIL reports "loaded a broken" file. If it throws an engine::DataError, each string in expected is searched for in the message. That is a good check of the refusal, but it looks at only one side of each rule.

The gap is that a refusal says nothing about where the rule starts. HourRecoveryTime sets energyRecoveryTime to 3600 and expects "under an hour" in the message. An installer that wrongly refused everything from 60 upwards with the same wording would satisfy this case completely. ZeroRecoveryTime has the same blind spot at the lower end, because refusing 0 does not show that 1 is allowed.

The type cases have a milder form of the problem. TextForInteger replaces Energy with the string "100" and expects the word "integer". A reader that reported any replaced Energy as not being an integer would pass. What makes the case convincing is that the number 100 in the same place is accepted, and no broken case says so today.

I want the sound value to sit beside the damaged one, so BrokenSettings gets one more member, accepted, which holds a second JSON Patch. A separate parameterised suite of good values would also work, but it would repeat the file names and paths, and the two tables could drift apart. When 3600 and 3599 belong to one case, whoever changes the limit sees both numbers together.

The member comes last and has a default initialiser. The cases that give only a name, a file, a patch, a text and the expected parts therefore stay valid as they are, and an empty accepted means there is no neighbour to load. It is always a patch, never a whole text, because its purpose is to differ from the shipped file by one small change.

Both checks need to construct the installer and learn whether it refused, so I put that into a helper, Loads, which returns a testing::AssertionResult. On a DataError the result is a failure carrying error.what(), otherwise it is a success. This type suits the job, since EXPECT_TRUE prints the carried message by itself and the refusal check can read the same text through message(). A plain bool would lose the message that explains an unwanted refusal.

Loads catches only engine::DataError, as the test does today. A raw JSON or filesystem exception still leaves the test body, and GoogleTest reports it as a failure. The comment that explains this moves to the helper, because that is where the catch clause now stands.

In the test body the neighbour is loaded first, from its own ContentCopy. It must not share the folder with the damage, because the second patch would then apply to an already altered file. With /smallOfferDatas/- that would matter at once: appending Energy and then Money would put the duplicate at index 3, while the case expects 'smallOfferDatas[2]'. The neighbour check is an EXPECT, so the refusal is still examined when the neighbour fails.

The refusal check keeps its strength. ASSERT_FALSE on the result replaces FAIL, with the same "loaded a broken" text, and it leaves the test because an accepted file has no message to search. The loop over expected still looks for each part separately with HasSubstr, only in loaded.message() instead of error.what().

Take HourRecoveryTime as an example. Under the present lines the only input is 3600, and the case passes when the message contains the file, the field and "under an hour". Under the new lines 3599 is loaded first. If the installer had the faulty limit of 60, that load would return a failure and the test would print the refusal, while the 3600 half would still pass. With the correct limit both halves pass.

BankResourceTwice is the other instructive example. Today it appends a second Money entry and expects "a second entry for Money". The neighbour appends an Energy entry with the same picture, so the repeated type is all that separates the two. This relies on the shipped bank file having no Energy entry. It has two entries, one of them Money, and BankWithoutCrystals shows that Crystals is required, so the two must be Money and Crystals. I record that in the comment above the suite, because it is a condition on shipped content.

I choose the remaining neighbours so that they stay close to the damage and clearly within the rules. The whole number 2 stands against 1.5, "Vertical" against the number 0, a true flag against "yes", and a bank list with both Money and Crystals against one with Money alone. For a removed field the neighbour gives that field an ordinary text. The pictures named need not exist in the copy, since the present cases already use such paths without a complaint about them.

Some cases stay without a neighbour on purpose. The sound spawnRate of one wheel cell depends on the rates of the other cells, so a fixed number would tie the test to the shipped table. For UnknownResourceInList, a valid type name might repeat one that another entry already uses, and whether that list allows repeats still has to be checked. AnalyticsKeyInCapitals shares its field and its rule with AnalyticsKeyTooShort, whose neighbour already shows that a key of 32 lowercase digits is taken.

No production code has to change. The additional loads should pass, because the values follow from the limits that the cases themselves state, though the limits 1 and 3599 are what I would look at first in a run. The cost is a second folder copy and a second load for each case that has a neighbour, which is acceptable for a start-up test. The header comment and the comment above the suite also need to describe the pairing, so that the last patch of a case is not mistaken for further damage.

@@ -3,8 +3,9 @@
  * many times to see bad files refused. The first test writes known values into several files,
  * installs the bindings and reads the records back from the registry. The parameterised test
  * damages one file per case and expects a DataError whose message leads to the faulty file and,
- * where there is one, the field. Both start from shipped content, so files a test leaves alone
- * must themselves load.
+ * where there is one, the field. A case may also carry a sound neighbour of its damage, a small
+ * change in the same place that has to load, so that the refusal can be put down to the bad value.
+ * Both tests start from shipped content, so files a test leaves alone must themselves load.
  */
 #include "game/startup/SettingsInstaller.h"
 
@@ -118,6 +119,9 @@
   std::string patch;    // a JSON Patch applied to the shipped file; empty: `text` replaces it
   std::string text;     // the file's whole new text; with no patch and no text the file is removed
   std::vector<std::string> expected;  // parts of the error message: the file, then the field
+  // The sound neighbour of the damage: a JSON Patch for the shipped file that changes the same
+  // place but keeps to the rules, so the settings must load with it. Empty: the case has none.
+  std::string accepted{};
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and uses it to print the parameter,
@@ -126,13 +130,34 @@
 
 class BrokenSettingsTest : public testing::TestWithParam<BrokenSettings> {};
 
-// Damages the file in one of three ways, then builds the installer and examines the error. An
-// exception of another type is not caught here, and GoogleTest reports it as a failure, so a raw
-// JSON or filesystem exception does not pass for a proper refusal.
+// Builds the installer on `dir` and tells whether it took the settings. After a refusal the result
+// carries the message of the DataError. An exception of another type is not caught here, and
+// GoogleTest reports it as a failure, so a raw JSON or filesystem exception does not pass for a
+// proper refusal.
+testing::AssertionResult Loads(const ContentCopy& dir) {
+  try {
+    SettingsInstaller installer(dir.Path());
+  } catch (const engine::DataError& error) {
+    return testing::AssertionFailure() << error.what();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Loads the sound neighbour where the case has one, then damages the file in one of three ways and
+// examines the error.
 TEST_P(BrokenSettingsTest, FailsNamingFileAndField) {
   const BrokenSettings& broken = GetParam();
+  const std::string file = "Settings/" + broken.file;
+
+  if (!broken.accepted.empty()) {
+    // A copy of its own: the damage below has to meet the file as shipped. A refusal here is
+    // recorded with its message, and the test goes on to the damaged file.
+    const ContentCopy sound{"Settings", "Dialogue"};
+    sound.Patch(file, broken.accepted);
+    EXPECT_TRUE(Loads(sound)) << "refused a sound " << broken.file;
+  }
+
   const ContentCopy dir{"Settings", "Dialogue"};
-  const std::string file = "Settings/" + broken.file;
   // The patch is looked at first, so a case that set both patch and text would have its text
   // ignored.
   if (!broken.patch.empty()) {
@@ -143,24 +168,27 @@
     fs::remove(dir / file);
   }
 
-  try {
-    // Construction alone must throw. If it succeeds, FAIL records the failure and leaves the test.
-    SettingsInstaller installer(dir.Path());
-    FAIL() << "loaded a broken " << broken.file;
-  } catch (const engine::DataError& error) {
-    // Each part is searched for on its own, so the wording between them may change. Their order in
-    // the message is not checked either.
-    for (const std::string& part : broken.expected) {
-      EXPECT_THAT(error.what(), testing::HasSubstr(part));
-    }
+  // Construction alone must throw. If it succeeds there is no message to examine, so the ASSERT
+  // leaves the test.
+  const testing::AssertionResult loaded = Loads(dir);
+  ASSERT_FALSE(loaded) << "loaded a broken " << broken.file;
+  // Each part is searched for on its own, so the wording between them may change. Their order in
+  // the message is not checked either.
+  for (const std::string& part : broken.expected) {
+    EXPECT_THAT(loaded.message(), testing::HasSubstr(part));
   }
 }
 
 // Patches apply to the shipped files, so the paths they name must exist there: removing /2/name
 // needs a third resource, and BankResourceTwice appends with /- and expects index 2, so the bank
-// file must ship exactly two entries, Money among them. Limits are tested at the edge: a recovery
-// time of 0 is refused, and so is 3600, as it must stay under an hour. The short key has 31
-// digits, while the one in capitals has the full 32 and fails on case alone.
+// file must ship exactly two entries, Money among them. Its neighbour appends Energy instead, so
+// the other shipped entry must be Crystals.
+//
+// A patch after the expected parts is the sound neighbour, not more damage. Limits are tested at
+// the edge from both sides: a recovery time of 0 is refused and 1 loads; 3600 is refused and 3599
+// loads, as it must stay under an hour. The short key has 31 digits, while the one in capitals has
+// the full 32 and fails on case alone. The wheel has no neighbour because the sound chance of one
+// cell depends on the shipped chances of the others.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenSettingsTest,
     testing::Values(
@@ -173,55 +201,72 @@
         BrokenSettings{"NotAnArray", "ResourcesData.json", "", R"({"type": "Money"})",
                        {"ResourcesData.json", "array"}},
         BrokenSettings{"MissingField", "GameSettings.json", R"([{"op": "remove", "path": "/userStorageURL"}])", "",
-                       {"GameSettings.json", "'userStorageURL'", "missing"}},
+                       {"GameSettings.json", "'userStorageURL'", "missing"},
+                       R"([{"op": "replace", "path": "/userStorageURL", "value": "/save"}])"},
         BrokenSettings{"TextForInteger", "ResourcesSettings.json", R"([{"op": "replace", "path": "/Energy", "value": "100"}])",
-                       "", {"ResourcesSettings.json", "'Energy'", "integer"}},
+                       "", {"ResourcesSettings.json", "'Energy'", "integer"},
+                       R"([{"op": "replace", "path": "/Energy", "value": 100}])"},
         BrokenSettings{"FractionForInteger", "GameSettings.json",
                        R"([{"op": "replace", "path": "/maxValueEnergy", "value": 1.5}])", "",
-                       {"GameSettings.json", "'maxValueEnergy'", "integer"}},
+                       {"GameSettings.json", "'maxValueEnergy'", "integer"},
+                       R"([{"op": "replace", "path": "/maxValueEnergy", "value": 2}])"},
         BrokenSettings{"ObjectForList", "GameSettings.json", R"([{"op": "replace", "path": "/girlsPrefabs", "value": {}}])",
-                       "", {"GameSettings.json", "'girlsPrefabs'", "array"}},
+                       "", {"GameSettings.json", "'girlsPrefabs'", "array"},
+                       R"([{"op": "replace", "path": "/girlsPrefabs", "value": )"
+                       R"([{"activeState": "Art/A.svg", "closeState": "Art/B.svg"}]}])"},
         BrokenSettings{"UnknownOrientation", "GameSettings.json",
                        R"([{"op": "replace", "path": "/orientationType", "value": "Diagonal"}])", "",
-                       {"GameSettings.json", "'orientationType'", "Diagonal"}},
+                       {"GameSettings.json", "'orientationType'", "Diagonal"},
+                       R"([{"op": "replace", "path": "/orientationType", "value": "Horizontal"}])"},
         BrokenSettings{"NumberForEnumName", "GameSettings.json",
                        R"([{"op": "replace", "path": "/orientationType", "value": 0}])", "",
-                       {"GameSettings.json", "'orientationType'", "string"}},
+                       {"GameSettings.json", "'orientationType'", "string"},
+                       R"([{"op": "replace", "path": "/orientationType", "value": "Vertical"}])"},
         BrokenSettings{"UnknownResourceInList", "GameSettings.json",
                        R"([{"op": "replace", "path": "/resourcesRewardData/1/resourceType", "value": "Gold"}])", "",
                        {"GameSettings.json", "resourcesRewardData[1]", "'resourceType'", "Gold"}},
         BrokenSettings{"MissingFieldInArrayFile", "ResourcesData.json", R"([{"op": "remove", "path": "/2/name"}])", "",
-                       {"ResourcesData.json", "[2]", "'name'", "missing"}},
+                       {"ResourcesData.json", "[2]", "'name'", "missing"},
+                       R"([{"op": "replace", "path": "/2/name", "value": "Gems"}])"},
         BrokenSettings{"WrongTypeDeepInList", "GameSettings.json",
                        R"([{"op": "replace", "path": "/dialogueBoolsValues", "value": [{"answerDatas": [{"isValue": "yes"}]}]}])",
-                       "", {"GameSettings.json", "dialogueBoolsValues[0]: answerDatas[0]", "'isValue'", "boolean"}},
+                       "", {"GameSettings.json", "dialogueBoolsValues[0]: answerDatas[0]", "'isValue'", "boolean"},
+                       R"([{"op": "replace", "path": "/dialogueBoolsValues", "value": [{"answerDatas": [{"isValue": true}]}]}])"},
         BrokenSettings{"ZeroRecoveryTime", "GameSettings.json",
                        R"([{"op": "replace", "path": "/energyRecoveryTime", "value": 0}])", "",
-                       {"GameSettings.json", "'energyRecoveryTime'"}},
+                       {"GameSettings.json", "'energyRecoveryTime'"},
+                       R"([{"op": "replace", "path": "/energyRecoveryTime", "value": 1}])"},
         BrokenSettings{"WheelChancesShortOfAHundred", "RouletteSettings.json",
                        R"([{"op": "replace", "path": "/rouletteRateSettings/datas/0/spawnRate", "value": 1}])", "",
                        {"RouletteSettings.json", "rouletteRateSettings", "'datas'"}},
         BrokenSettings{"BankWithoutCrystals", "BankSettings.json",
                        R"([{"op": "replace", "path": "/smallOfferDatas", "value": [{"type": "Money", "icon": "Art/M.svg"}]}])",
-                       "", {"BankSettings.json", "'smallOfferDatas'", "no entry for Crystals"}},
+                       "", {"BankSettings.json", "'smallOfferDatas'", "no entry for Crystals"},
+                       R"([{"op": "replace", "path": "/smallOfferDatas", "value": [{"type": "Money", "icon": "Art/M.svg"}, )"
+                       R"({"type": "Crystals", "icon": "Art/C.svg"}]}])"},
         BrokenSettings{"BankResourceTwice", "BankSettings.json",
                        R"([{"op": "add", "path": "/smallOfferDatas/-", "value": {"type": "Money", "icon": "Art/M.svg"}}])",
-                       "", {"BankSettings.json", "'smallOfferDatas[2]'", "a second entry for Money"}},
+                       "", {"BankSettings.json", "'smallOfferDatas[2]'", "a second entry for Money"},
+                       R"([{"op": "add", "path": "/smallOfferDatas/-", "value": {"type": "Energy", "icon": "Art/M.svg"}}])"},
         BrokenSettings{"BankPackWithoutPicture", "BankSettings.json",
                        R"([{"op": "replace", "path": "/smallOfferDatas/1/icon", "value": ""}])", "",
-                       {"BankSettings.json", "smallOfferDatas[1]", "'icon'", "must name a picture"}},
+                       {"BankSettings.json", "smallOfferDatas[1]", "'icon'", "must name a picture"},
+                       R"([{"op": "replace", "path": "/smallOfferDatas/1/icon", "value": "Art/M.svg"}])"},
         BrokenSettings{"AnalyticsWithoutAddress", "AnalyticsSettings.json",
                        R"([{"op": "replace", "path": "/serverUrl", "value": ""}])", "",
-                       {"AnalyticsSettings.json", "'serverUrl'", "endpoint"}},
+                       {"AnalyticsSettings.json", "'serverUrl'", "endpoint"},
+                       R"([{"op": "replace", "path": "/serverUrl", "value": "/v2/events"}])"},
         BrokenSettings{"AnalyticsKeyTooShort", "AnalyticsSettings.json",
                        R"([{"op": "replace", "path": "/apiKey", "value": "e3b9a27c0f5d4816b2c7e09a4f1d63b"}])", "",
-                       {"AnalyticsSettings.json", "'apiKey'", "32 lowercase hexadecimal"}},
+                       {"AnalyticsSettings.json", "'apiKey'", "32 lowercase hexadecimal"},
+                       R"([{"op": "replace", "path": "/apiKey", "value": "00112233445566778899aabbccddeeff"}])"},
         BrokenSettings{"AnalyticsKeyInCapitals", "AnalyticsSettings.json",
                        R"([{"op": "replace", "path": "/apiKey", "value": "E3B9A27C0F5D4816B2C7E09A4F1D63B8"}])", "",
                        {"AnalyticsSettings.json", "'apiKey'", "32 lowercase hexadecimal"}},
         BrokenSettings{"HourRecoveryTime", "GameSettings.json",
                        R"([{"op": "replace", "path": "/energyRecoveryTime", "value": 3600}])", "",
-                       {"GameSettings.json", "'energyRecoveryTime'", "under an hour"}}),
+                       {"GameSettings.json", "'energyRecoveryTime'", "under an hour"},
+                       R"([{"op": "replace", "path": "/energyRecoveryTime", "value": 3599}])"}),
     [](const testing::TestParamInfo<BrokenSettings>& info) { return info.param.name; });
 
 }  // namespace
